Each reading taken from a /proc file repeats the same preparation: it declares a text buffer, has the file read into it, checks that this worked, and only then calls the parser. The buffer and the success check say nothing about the reading itself, and every new /proc reading would have to copy them. Please remove this repetition, so that each of these functions states just its file and what it takes from it. Results must stay as they are: a file that cannot be opened or yields no text still fails the reading and leaves the outputs untouched.

Five functions here take their numbers from /proc: readSystemTimes, readProcessTimes, readMainThreadTimes, readPhysicalMemory and readProcessWorkingSet. Each declares a QByteArray named text, passes its address to readProcFile, tests the returned bool, and then hands the same text to a ProcText parser. What really differs between them is the path, the parser and the outputs. The rest is plumbing that I have to read past five times.

The cause is the shape of readProcFile. It reports success through its return value and delivers the text through an output parameter, so a caller needs a named buffer before it can even ask for the file. No caller has any use for the text except to parse it, and no caller treats a failed read differently from a failed parse, because both become false. The helper therefore stops one step too early: it should go on to the parse itself.

I will replace it with parseProcFile, a small function template in the same unnamed namespace. It takes the path, a parser, and whatever arguments the parser wants after the text. It opens the file, reads it to the end, and returns true only if the text is not empty and the parser accepts it. The ProcText parsers all take the text first and return bool, so they can be passed directly. The three CPU readings then shrink to one parseProcFile call each, with out as the trailing argument and the static path kept in readMainThreadTimes, and the working set passes "VmRSS" and bytes.

A simpler alternative would be to let readProcFile return the QByteArray and use an empty one to mean failure. That also removes the buffers, but it moves the rejection of empty text out of this code and into every parser. The ProcText header does promise false for anything a parser does not recognise, so this would probably work. Still, I prefer to keep the explicit isEmpty check in one place, so that no parser is ever called for a file that gave nothing. A template costs a little more syntax, but it leaves that guarantee where it is today.

readPhysicalMemory is the one function that does not fit a single parser call, because it needs both MemTotal and MemAvailable from the same text. Calling parseProcFile twice would read /proc/meminfo twice, and the two values could then come from different moments. So I pass a lambda that parses both fields from one text. It keeps the local total and available, and assigns *totalBytes and *availableBytes only after both parses succeed. Writing straight into the outputs would be shorter, but a missing second field would then leave the first output already changed, which breaks the contract of SystemReadings.

Take a /proc/meminfo that holds a MemTotal line of 8000 kB but no MemAvailable line. Under the present lines total becomes 8192000, the second parse returns false, and the function returns false before either output is assigned. Under the new lines the lambda goes through the same steps and returns false, and parseProcFile passes that on. If both fields are there, with MemAvailable at 2000 kB, both versions store 8192000 and 2048000 and return true.

The failure paths of the short functions work out the same way. If /proc/self/status cannot be opened, readProcFile returns false today, and the && keeps parseKibibyteField from running. In parseProcFile the early return false has the same effect, and an empty text stops at !text.isEmpty(). With a VmRSS line of 2048 kB, bytes receives 2097152 in both versions.

Some details of the template need care. The trailing arguments are taken by value, which suits them: they are output pointers and one string literal, which arrives as a const char* and converts to the QByteArray key when the parser is called, just as it does in the direct call now. The path remains a const QString&, so the plain literals and the static path in readMainThreadTimes are both accepted as before. The remark that /proc files report no size still matters, because it explains why the code reads to the end, so I will move it next to the readAll call.

Nothing has to change outside these functions, since their signatures and results stay the same. MemoryUseInfo and CpuUseInfoWorker only test the returned bool and use the filled values. A test on Linux should check that the five readings succeed on a running system, with a positive total memory and a positive working set. The all-or-nothing rule of readPhysicalMemory is harder to pin down, because the path is fixed in the code, so that part rests on reading the lambda carefully.

@@ -13,58 +13,57 @@
 
 namespace {
 
-// /proc files report no size: read until the end.
-bool readProcFile(const QString& path, QByteArray* out)
+// Hands the whole text of a /proc file to the parser, followed by the other
+// arguments. Fails when the file gives no text or the parser refuses it.
+template<typename Parser, typename... Args>
+bool parseProcFile(const QString& path, Parser parse, Args... args)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray text = file.readAll();
-    if (text.isEmpty())
-        return false;
-    *out = std::move(text);
-    return true;
+    // /proc files report no size: read until the end.
+    const QByteArray text = file.readAll();
+    return !text.isEmpty() && parse(text, args...);
 }
 
 } // namespace
 
 bool SystemReadings::readSystemTimes(SystemCpuTimes* out)
 {
-    QByteArray text;
-    return readProcFile("/proc/stat", &text) && ProcText::parseSystemTimes(text, out);
+    return parseProcFile("/proc/stat", ProcText::parseSystemTimes, out);
 }
 
 bool SystemReadings::readProcessTimes(CpuTimes* out)
 {
-    QByteArray text;
-    return readProcFile("/proc/self/stat", &text) && ProcText::parseTaskTimes(text, out);
+    return parseProcFile("/proc/self/stat", ProcText::parseTaskTimes, out);
 }
 
 bool SystemReadings::readMainThreadTimes(CpuTimes* out)
 {
     // The thread that runs main() has the process id as its thread id.
     static const QString path = QStringLiteral("/proc/self/task/%1/stat").arg(::getpid());
-    QByteArray text;
-    return readProcFile(path, &text) && ProcText::parseTaskTimes(text, out);
+    return parseProcFile(path, ProcText::parseTaskTimes, out);
 }
 
 bool SystemReadings::readPhysicalMemory(qint64* totalBytes, qint64* availableBytes)
 {
-    QByteArray text;
-    qint64 total = 0;
-    qint64 available = 0;
-    if (!readProcFile("/proc/meminfo", &text) || !ProcText::parseKibibyteField(text, "MemTotal", &total)
-        || !ProcText::parseKibibyteField(text, "MemAvailable", &available))
-        return false;
-    *totalBytes = total;
-    *availableBytes = available;
-    return true;
+    // Both fields come from one text, and both are found before either output
+    // is set.
+    return parseProcFile("/proc/meminfo", [totalBytes, availableBytes](const QByteArray& text) {
+        qint64 total = 0;
+        qint64 available = 0;
+        if (!ProcText::parseKibibyteField(text, "MemTotal", &total)
+            || !ProcText::parseKibibyteField(text, "MemAvailable", &available))
+            return false;
+        *totalBytes = total;
+        *availableBytes = available;
+        return true;
+    });
 }
 
 bool SystemReadings::readProcessWorkingSet(qint64* bytes)
 {
-    QByteArray text;
-    return readProcFile("/proc/self/status", &text) && ProcText::parseKibibyteField(text, "VmRSS", bytes);
+    return parseProcFile("/proc/self/status", ProcText::parseKibibyteField, "VmRSS", bytes);
 }
 
 bool SystemReadings::readVolumeSpace(const QString& directory, VolumeSpace* out)
